The Quenfel end-to-end test misjudges input that the program never received. A right click on an existing point that gets lost is not sent again, although a lost click on empty background is, so the test fails for no fault of the program. A lost Escape goes unnoticed: the first close prompt stays open, is taken for the second one, and the test passes without cancelling ever having worked. Lost clicks and lost prompt answers should be recognised and retried a few times. The test should also fail if a close prompt is open before closing is requested, or if Escape leaves it open.

The test drives a real window, and `click` already accepts that an input event can get lost: its comment says that a window just mapped may miss its first events, and the loop sends the click up to three times. The weak point is how it decides that a click was lost. After waiting up to 4s for `colour`, it breaks out of the loop as soon as the pixel at the clicked position differs from `kBackground`.

That rule is right only when the click lands on empty background. A right click anchors a point, so it has to land on a point that is already drawn. Suppose such a click is lost. The pixel then keeps the colour of the free point, which is not `kBackground`, so the loop ends after the first attempt. The `EXPECT_EQ` on `colour` fails, although the program never saw the click and two more attempts were available.

The condition that `click` needs is whether the pixel changed, and for that it has to know what was there before. I take a full-sized screenshot ahead of the loop, keep the pixel as `before`, and leave the loop only when the pixel no longer equals `before`. For a click on the background, `before` is `kBackground` and the decision is the same as today. For a lost right click on a point, `before` is the point's colour, so the click is sent a second time and, if necessary, a third.

Another option is to pass the expected earlier colour as a further argument, or to treat `kFreePoint` as a second sign of a lost click. Both would repeat in the calls or the helper something that the screen already tells, and the second would be wrong for a left click whose wanted colour is `kFreePoint`. Reading the pixel works for any colour without touching the calls to `click`.

Reading the pixel beforehand creates two conditions that deserve checks. `waitForScreen` hands back the last screenshot when the time is up, whatever its size, so I assert 800 by 600 before indexing into it. I also expect `before` to differ from `colour`. If the wanted colour were already there, the wait would succeed at once and the click would prove nothing.

The close prompt has the same weakness with a worse effect. `answerPrompt` focuses the prompt, pauses 200ms and sends the key once, and nothing checks that the key arrived. The prompt is itself a window that has only just been mapped, so it is exactly the kind of window that the comment on `click` warns about. After Escape, the test checks only that `quenfel.waitFor(1500ms)` gives -1, which means that the program has not ended.

A lost Escape meets that expectation as well, because a program waiting behind an open prompt has not ended either. The test then requests closing again, and `waitForPrompt` returns any window titled "Quenfel" other than the main one. That is the first prompt, still open. Return goes to it, the program probably ends with exit code 0, and the test passes although Escape never cancelled anything. A lost Return is the opposite case: the program is still running after 20s, and the test blames it with "still running after OK".

I therefore separate the single lookup from the waiting. `openPrompt` looks once and gives the prompt or 0, and `waitForPrompt` calls it up to 100 times with the same 100ms pauses as now. `answerPrompt` can then ask the same question after sending a key. It waits for the program within a limit chosen by its caller, and stops when the program has ended or no prompt is open. Otherwise it sends the key again, up to three times in total, which is the policy that `click` follows. It returns the exit status or -1, so the limits of 1500ms for Escape and 20s for Return stay with the two callers.

Retrying alone would not close the gap, because an Escape that the prompt ignores would still end in -1 after three attempts. For this reason the test also asserts that `openPrompt(window)` is 0 once Escape has been answered. With an Escape that never works, today's code sees -1 and goes on to the second request. With the new check, the three attempts take at least 5.1s, made of three 1500ms waits and three 200ms pauses, and the test then stops with "Escape left the close prompt open". I place the same assertion before the first close request, so that the prompt found afterwards really is the answer to that request.

It is tempting to check instead that the second prompt has a different window id from the first. That would be unsafe, because an X server may hand out an id again once its window is gone, and a correct program could then fail. Checking that no prompt is open between the two requests establishes the same fact without relying on ids.

One race needs care. The prompt may close just after `openPrompt` has seen it and before the next `windowfocus`, and `xdotool` fails the test on a non-zero exit unless `mayFail` is true. I pass true for repeated attempts only, so a focus failure on the first attempt still counts. I also look for the prompt after the wait for the program and not directly after the key, which gives the window time to go and makes a clash with its closing less likely. I leave the Space key alone: by then the main window has already reacted to clicks, so it is no longer a window that has just been mapped.

What should be pinned down is therefore this: a click must change the pixel it aims at, no prompt may be open before closing is requested, and Escape must close the prompt while the program keeps running. The existing checks on the exit after Return stay as they are. A run in which every event arrives at once sends each click and key once, as today, and costs only one more screenshot per click and a few more window searches.

@@ -1,6 +1,7 @@
 // Quenfel as a user meets it, in a real X server: the window opens, clicks place
 // points and springs, a right click anchors a point, Space lets the chain fall,
-// and closing the window asks first: Escape keeps the program, Return ends it.
+// and closing the window asks first: Escape closes the prompt and keeps the
+// program, Return ends it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,33 +58,55 @@
 
 // One click, then the frame that shows `colour` where it clicked, so that the
 // program sees every click on its own, however slowly it runs.
-// A click that left the background untouched did not reach the program (a
+// A click that left the pixel as it was before did not reach the program (a
 // window just mapped may miss its first events): it is sent again.
 void click(unsigned long window, int x, int y, int button, uint32_t colour) {
-  Screenshot shot;
+  Screenshot shot = waitForScreen(window, [](const Screenshot&) { return true; });
+  ASSERT_TRUE(shot.width == 800 && shot.height == 600) << "no full-sized frame to click on";
+  const uint32_t before = shot.at(x, y);
+  EXPECT_NE(before, colour) << "the click at " << x << ", " << y << " has nothing to change";
   for (int attempt = 0; attempt < 3; ++attempt) {
     xdotool("mousemove --window " + id(window) + " " + std::to_string(x) + " " +
             std::to_string(y) + " click " + std::to_string(button));
     shot = waitForScreen(window, [&](const Screenshot& s) { return s.at(x, y) == colour; }, 4s);
-    if (shot.at(x, y) != kBackground) break;
+    if (shot.at(x, y) != before) break;
   }
   EXPECT_EQ(shot.at(x, y), colour) << "the click at " << x << ", " << y << " shows nothing";
 }
 
-// The close prompt: a window of the program's title besides its main window.
+// The close prompt open right now: a window of the program's title besides its
+// main window; 0 when there is none.
+unsigned long openPrompt(unsigned long mainWindow) {
+  for (unsigned long w : xsession::windowsNamed("Quenfel"))
+    if (w != mainWindow) return w;
+  return 0;
+}
+
+// The close prompt, once it opens; 0 when it does not.
 unsigned long waitForPrompt(unsigned long mainWindow) {
   for (int tries = 0; tries < 100; ++tries) {
-    for (unsigned long w : xsession::windowsNamed("Quenfel"))
-      if (w != mainWindow) return w;
+    if (unsigned long prompt = openPrompt(mainWindow)) return prompt;
     pause(100ms);
   }
   return 0;
 }
 
-void answerPrompt(unsigned long prompt, const char* key) {
-  xdotool("windowfocus " + id(prompt));
-  pause(200ms);
-  xdotool(std::string("key ") + key);
+// Sends the key to the prompt, then gives the program `limit` to end: its exit
+// status, or -1 when it goes on.
+// A key that left the prompt open did not reach it (it too is a window just
+// mapped): it is sent again.
+int answerPrompt(xsession::ChildProcess& program, unsigned long mainWindow,
+                 unsigned long prompt, const char* key, std::chrono::milliseconds limit) {
+  int status = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Before a repeated key the prompt may close late, and focusing it fails.
+    xdotool("windowfocus " + id(prompt), attempt > 0);
+    pause(200ms);
+    xdotool(std::string("key ") + key);
+    status = program.waitFor(limit);
+    if (status != -1 || openPrompt(mainWindow) == 0) break;
+  }
+  return status;
 }
 
 } // namespace
@@ -136,19 +159,22 @@
   EXPECT_NE(fallen.at(500, 300), kFreePoint) << "the free end did not move";
   EXPECT_NE(fallen.at(450, 300), kRestingSpring) << "the spring did not move";
 
-  // Closing asks first; Escape cancels and the program goes on.
+  // Closing asks first; Escape closes the prompt and the program goes on.
+  ASSERT_EQ(openPrompt(window), 0u) << "a close prompt before any close request";
   ASSERT_TRUE(xsession::requestClose(window));
   unsigned long prompt = waitForPrompt(window);
   ASSERT_NE(prompt, 0u) << "no close prompt";
-  answerPrompt(prompt, "Escape");
-  EXPECT_EQ(quenfel.waitFor(1500ms), -1) << "ended although the prompt was cancelled";
+  EXPECT_EQ(answerPrompt(quenfel, window, prompt, "Escape", 1500ms), -1)
+      << "ended although the prompt was cancelled";
+  // Must be gone before the next request: the second prompt may get the same
+  // window id, so the ids do not tell the two apart.
+  ASSERT_EQ(openPrompt(window), 0u) << "Escape left the close prompt open";
 
   // Return answers OK: the program ends with exit code 0.
   ASSERT_TRUE(xsession::requestClose(window));
   prompt = waitForPrompt(window);
   ASSERT_NE(prompt, 0u) << "no close prompt the second time";
-  answerPrompt(prompt, "Return");
-  int status = quenfel.waitFor(20s);
+  int status = answerPrompt(quenfel, window, prompt, "Return", 20s);
   ASSERT_NE(status, -1) << "still running after OK";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
